The aura test looks for a green spark at each body point 1 to 7, but for points 4, 5 and 7, which stand above the middle of the picture, it searches one pixel row too low. Its own comment puts point 7 in row 10, while the search centres on row 11. A spark that sits too low is therefore tolerated more on the upper body than on the lower. The search should centre on the row each body point really falls in, above and below the middle alike, and a test should hold those rows against the camera.

The sparks test turns a body point's height into a pixel row with `32 - static_cast<int>((-3.0f + point) * 64 / 12)`, then searches from `row - 3` to `row + 3` for green. The cast to `int` truncates toward zero, and it is applied to the signed offset from the centre before the subtraction. Below the centre the offset is negative, so truncation happens to give the row that contains the point. Above the centre the offset is positive, so dropping its fraction leaves the row one too large, which is one row too low on the screen.

Point 1 stands at height -2. Its offset is -10.67 pixels, the cast gives -10, and the row is 42. The exact position is 42.67, which lies in row 42, so that result is right. Point 7 stands at height 4. Its offset is 21.33, the cast gives 21, and the row is 11, although the exact position 10.67 lies in row 10. The comment above the loop already says the rows run from 42 down to 10, so the comment is right and the arithmetic is wrong. Points 4 and 5 are off in the same way, with 27 instead of 26 and 22 instead of 21. Points 3 and 6 fall on whole rows, 32 and 16, so they come out right either way.

The consequence is an uneven search. For point 1 the window covers rows 39 to 45, which reaches 3.67 pixels above the point and 3.33 below it. For point 7 it covers rows 8 to 14, which reaches only 2.67 pixels above and 4.33 below. A spark drawn slightly too low is thus forgiven at point 7 but not at point 1, and a spark drawn slightly too high meets the opposite treatment. A test that claims a spark at each body point should apply the same measure to all of them.

The remedy is to compute the exact position first and round that down, because a pixel row is the floor of a position counted from the top edge. I put this in a small static helper of the fixture, `PixelRow`, which takes a height and the view's span. Moving the cast outside the subtraction would also work for the seven points here. `std::floor` additionally gives the right answer for positions above the top edge, where the result is negative and a cast would again truncate the wrong way.

The second awkwardness is that the loop repeats `-3.0f + point`, the formula with which `Creature` fills `BodyPoints`. I keep a pointer to the sparkling creature and read the height from its own `BodyPoints[point].y`, so the search follows the points the creature was given. The span goes into one constant that serves both `Look` and the row calculation, so the two cannot drift apart.

With the new calculation point 7 gives row 10 and is searched from row 7 to row 13, which is 3.67 pixels above and 3.33 below, exactly the reach point 1 has today. Points 1, 2, 3 and 6 keep their windows. The sparks probably all sit alike on their points, so the windows that now match the lower ones should find them too. I leave the height of the window at seven rows and the columns 15 to 27 as they are, because the fault lies in the centre and not in the extent.

An off-by-one of this kind hides easily behind a tolerant window, so the row calculation deserves its own test. That test sends each body point through the view and projection that `Look` stores in `render`, converts the result to a distance from the top edge, and requires it to lie inside the row `PixelRow` names. The middle of the row may differ from the exact position by half a pixel, plus a thousandth for float rounding. The old arithmetic would fail there at point 4, where the middle of row 27 is 27.5 and the exact position is 26.67.

I run that comparison for spans of 12 and 8 units. At 8 units every point falls on a row boundary, and the upper points lie beyond the top edge, so both the boundary case and the negative rows are covered. Three literal rows, 42, 32 and 10 for heights -2, 0 and 4, state the expected numbers in plain sight. The only new header is `<cmath>`, for `std::floor`.

@@ -3,6 +3,8 @@
 // wisps round its head, and an attacker's swing gathers at its target, not at itself. With
 // RYN_SCREENSHOTS set, the frames are saved as "aura-sparks-wisps.png" and
 // "swing-at-target.png".
+#include <cmath>
+
 #include "../../effects/EffectPixelFixture.h"
 #include "game/characters/KNHuman.h"
 
@@ -23,6 +25,12 @@
     for (int i = 0; i < kBodyPoints; ++i) h->BodyPoints[i] = {column, -3.0f + static_cast<float>(i), 0};
     return h;
   }
+  // The pixel row that holds the height `y` in a front view `span` units high with the
+  // origin at its centre. The position counts from the top edge and is rounded down, so
+  // heights above and below the centre are treated alike; rows off the top are negative.
+  static int PixelRow(float y, float span) {
+    return static_cast<int>(std::floor(kSide / 2 - y * kSide / span));
+  }
   static bool Greenish(D3DCOLOR c) {
     const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
     return g > 0x60 && g > r + 0x30 && g > b;
@@ -36,8 +44,10 @@
 TEST_F(AuraPixels, SparksClimbOneBodyAndWispsCrownTheOther) {
   if (!gl.Ready()) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
   Place(0, 0xFFFFFFFF);
-  Look(false, 12);
-  Creature(16, 6, -2.0f)->SpawnAuras();
+  constexpr float kSpan = 12;
+  Look(false, kSpan);
+  KNHuman* sparkling = Creature(16, 6, -2.0f);
+  sparkling->SpawnAuras();
   KNHuman* wisp = Creature(66, 0, 3.0f);
   for (int i = 0; i < 5; ++i) {
     wisp->SpawnAuras();
@@ -47,12 +57,12 @@
   clock.Advance(100);  // the newest wisps and the sparks well into their fade in
   const std::vector<D3DCOLOR> pixels = Frame();
   Save(pixels, "aura-sparks-wisps.png");
-  // 64 pixels over 12 units: the sparks' column at x = -2 is pixel 21, points 1..7 at rows
-  // 42 down to 10; the wisps round point 8 (5.6 units up) stand at the top right, about
-  // pixel 48 across.
+  // 64 pixels over 12 units: the sparks' column at x = -2 is pixel 21, points 1..7 in rows
+  // 42, 37, 32, 26, 21, 16 and 10; the wisps round point 8 (5.6 units up) stand at the top
+  // right, about pixel 48 across.
   int sparkRows = 0;
   for (int point = 1; point <= 7; ++point) {
-    const int row = 32 - static_cast<int>((-3.0f + point) * 64 / 12);
+    const int row = PixelRow(sparkling->BodyPoints[point].y, kSpan);
     int green = 0;
     for (int y = row - 3; y <= row + 3; ++y)
       for (uint32_t x = 15; x < 28; ++x) green += y >= 0 && y < 64 && Greenish(At(pixels, x, static_cast<uint32_t>(y)));
@@ -101,4 +111,25 @@
   EXPECT_EQ(atAttacker, 0) << "nothing at the attacker";
 }
 
+TEST_F(AuraPixels, RowsOfTheBodyPointsFollowTheCamera) {
+  if (!gl.Ready()) SKIP_WITHOUT_GL() << "no OpenGL 3.3 device here";
+  const KNHuman* creature = Creature(16, 6, -2.0f);
+  for (const float span : {12.0f, 8.0f}) {
+    Look(false, span);
+    const D3DXMATRIX toTarget = D3DXMATRIX(render->view) * D3DXMATRIX(render->projection);
+    for (int i = 0; i < kBodyPoints; ++i) {
+      const WorldPoint& p = creature->BodyPoints[i];
+      const D3DXVECTOR3 point(p.x, p.y, p.z);
+      D3DXVECTOR3 seen;
+      D3DXVec3TransformCoord(&seen, &point, &toTarget);
+      const float fromTop = (1 - seen.y) * kSide / 2;
+      // Inside the row: at most half a pixel from its middle.
+      EXPECT_NEAR(PixelRow(p.y, span) + 0.5f, fromTop, 0.501f) << "body point " << i << ", span " << span;
+    }
+  }
+  EXPECT_EQ(PixelRow(-2, 12), 42) << "below the centre";
+  EXPECT_EQ(PixelRow(0, 12), 32) << "at the centre";
+  EXPECT_EQ(PixelRow(4, 12), 10) << "above the centre";
+}
+
 }  // namespace
